The tests for the payable-title list and the installment rules leave several rules half checked. Nothing shows which search value each operator binds, although three of them share LIKE. Lowering accented capitals is not covered. The "PagFor" cases would miss a wrong change on unchecking. The due-date cases pass one interval to every mode, so they cannot show which modes ignore it. Each refusal case has a single fault, so the order of the checks is open. Please extend the cases for these, and for number splitting, contract numbering, the edit lock and cost rows. Existing checks must stay as strict.

The file works from literal tables, which suits these rules because they are functions over plain values. The weakness is in the choice of rows. Several tables hold inputs for which a wrong rule and the right rule give the same answer, so the assertion passes in both cases. I want to go through them and add the inputs that separate the two.

The operators are the clearest example. "Contendo", "Iniciado" and "Finalizado" all expect "LIKE", and the present table tells them apart only by the enum value. What makes the search behave differently is where the "%" goes in the bound value. ValorPesquisa is declared for exactly that, so I give the table one more column with the value bound for "ABC": "%ABC%", "ABC%" and "%ABC" for those three, and plain "ABC" for the comparisons. The text outside the list, which falls back to Igual, therefore also has to bind the text unchanged.

The same table has no rows for "<", ">" and ">=", although the comparison list at the top of the test offers them. If one of them were missing from OperadorDoTexto, it would fall back to Igual and the search would quietly use "=". I add the three rows. I also check, for each of the nine texts offered by the text fields, that it gives Igual exactly when it is "=". That ties the offered list to the conversion without fixing the order of the last six entries, which I leave open on purpose. The first three entries are fixed, because the header states that they come first.

The text-case test says that accented letters must change case too, but its input only proves this in one direction. "  João Pecuária " put in lower case changes just the "J" and the "P", since "ã" and "á" are already small. A conversion that lowers plain ASCII letters would return "joão pecuária" and pass. With "JOÃO PECUÁRIA" as input, the same faulty conversion would leave "Ã" and "Á" as capitals and fail. I also add a text of blanks alone, which must come back empty in all three modes, because trimming comes with each of them.

For the status boxes, the existing case for unchecking "PagFor" starts with Abertos and Vencidos both true. If AoClicarPagFor set those two whatever the state of PagFor, the result would still equal the expected set. Starting from Abertos and Vencidos both false, the correct answer is the input itself, and the faulty version would return them true. Rather than pick one more state by hand, I run over the eight combinations of the three other boxes.

There is one combination I leave out deliberately. AoClicarLiquidados receives the boxes after the click, so Liquidados false with PagFor true would mean that both had been checked before, and the PagFor click never leaves them like that. I assert the clearing of PagFor only when Liquidados is checked. With PagFor already clear, I assert that the set comes back unchanged. This keeps the AoClicarLiquidados checks to what a click on the screen can produce.

Without altera, the edit lock has rows for approvals alone and for vistos alone, but none with both counts above zero. A rule that compared the two counts, or that combined them with an exclusive or, would pass the five present rows. The row {1, 1, false, false} closes that. I add {0, 1, false, false} as well, because the only visto row today uses 2, and {2, 0, true, true} and {0, 2, true, true}, so that altera is also tried with just one of the counts set.

In the number table, a dash followed by a slash is the one form with a suffix. I add "123/1-3" and "123-1-3", which both split into "123", "1" and "3" and both produce "123-2/3" and "123-3/3", so the separators typed do not carry over into the new numbers. "123-9/12" gives "123-10/12" and "123-11/12", which shows that the counter is a number and not a single digit. "NF-ABC/3" combines a part that is not a number with a suffix.

The contract flag has a single assertion today, "NF-ABC" with one installment giving "NF-2". It says nothing about a part that is a number. The header limits the later start to a part that is not a whole number, so "123-1" with the flag set must still give "123-2" and "123-3". A version that simply added one to the counter in contract mode would give "123-3" and "123-4", and nothing in the present assertions would notice. Asking for zero installments must give an empty list.

The due-date test has a comment claiming that only the ProjecaoDias dates depend on the interval, but the loop passes the literal 30 for every row. Because the number never varies, the claim is not tested, and a ProjecaoDias that ignored its argument and always used 30 would pass too. I make the interval a member of the row with 30 as its default, so the existing rows keep their meaning and their text. The new rows then set their own interval. The alternative is to write the number in every row, but that would touch all the existing entries for no gain.

The concrete dates matter here. ProjecaoDias from 20/12/2024 with 15 days gives 04/01/2025, 19/01/2025 and 03/02/2025, whereas a fixed 30 would give 19/01/2025 first. DiaFixo from 30/01/2024 gives 29/02, 30/03 and 30/04, which covers a leap year and a day that February shortens. I avoid a base on the last day of a short month, such as 28/02. There the month-end rule may move the result to the 31st, and that question belongs with the tests of addMonths rather than here.

For the cost rows, every non-empty case has exactly two rows. "The last row" and "the second row" are therefore the same thing in the present assertions. With {50, 30, 20} and a value of 120, the right answer is {50, 30, 40}, while adjusting the second row would give {50, 50, 20}. I also add a single row, where 80 becomes 100, and a last row that ends at 0 and stays in the list. All these values are whole numbers, so the exact comparison of doubles is safe whatever way the difference is worked out.

The refusals are tested with inputs that fail one check at a time, which proves the messages but not their order. I put the order in its own test, so that the existing table stays a list of single faults. There, a forecast with quantity "0", no local, a local not permitted and no emission date must ask for the quantity. The same input with "2" must ask for the local, and with local "9" it must say that the company is not permitted. Without Previsao, a local that is not permitted brings no refusal, and "2,5" still throws when the forecast fields are wrong too.

None of this calls for a change in the rules themselves, since the expected values come from the declared contract and the assertions already in place. Four existing comments have to follow the new rows, though: the one that says only the first operator entry is fixed, the one that says the enum column is what tells the three LIKE operators apart, and the two that speak of the interval of 30. Apart from that, the existing inputs and their expected results stay, and the check on the first operator entry widens to the first three.

@@ -24,30 +24,43 @@
     const std::vector<std::string> comparacoes = {"=", "<", "<=", ">", ">=", "<>"};
     for (int campo : {1, 6, 7, 8, 9})
         EXPECT_EQ(OperadoresDoCampo(campo), comparacoes) << campo;
-    // Together the two loops cover fields 0 to 13 without a gap. For these fields only the count
-    // of nine and the first entry are fixed; reordering the rest would not fail here.
+    // Together the two loops cover fields 0 to 13 without a gap. For these fields the count of nine
+    // and the first three entries are fixed; the order of the other six is left open.
+    const std::vector<std::string> primeiros = {"Contendo", "Iniciado", "Finalizado"};
     for (int campo : {0, 2, 3, 4, 5, 10, 11, 12, 13}) {
-        EXPECT_EQ(OperadoresDoCampo(campo).size(), 9u) << campo;
-        EXPECT_EQ(OperadoresDoCampo(campo).front(), "Contendo") << campo;
-    }
-    // Three operators share the SQL word LIKE, so the enum column is what tells them apart. The
-    // last row is text outside the list: it falls back to Igual and gives "=", so what was typed
-    // is not carried into the SQL.
+        const std::vector<std::string>& textos = OperadoresDoCampo(campo);
+        ASSERT_EQ(textos.size(), 9u) << campo;
+        EXPECT_EQ(std::vector<std::string>(textos.begin(), textos.begin() + 3), primeiros) << campo;
+        // A text offered here but unknown to OperadorDoTexto would quietly search with "=".
+        for (const std::string& texto : textos)
+            EXPECT_EQ(OperadorDoTexto(texto) == OperadorPesquisa::Igual, texto == "=") << campo << " " << texto;
+    }
+    // Three operators share the SQL word LIKE, so the enum column and the value bound for "ABC" are
+    // what tell them apart. The last row is text outside the list: it falls back to Igual and gives
+    // "=", so what was typed is not carried into the SQL.
     const struct {
         const char* texto;
         OperadorPesquisa op;
         const char* sql;
-    } casos[] = {
-        {"Contendo", OperadorPesquisa::Contendo, "LIKE"},     {"Iniciado", OperadorPesquisa::Iniciado, "LIKE"},
-        {"Finalizado", OperadorPesquisa::Finalizado, "LIKE"}, {"=", OperadorPesquisa::Igual, "="},
-        {"<=", OperadorPesquisa::MenorIgual, "<="},           {"<>", OperadorPesquisa::Diferente, "<>"},
-        {"; DROP TABLE X", OperadorPesquisa::Igual, "="},
+        const char* valor;
+    } casos[] = {
+        {"Contendo", OperadorPesquisa::Contendo, "LIKE", "%ABC%"},
+        {"Iniciado", OperadorPesquisa::Iniciado, "LIKE", "ABC%"},
+        {"Finalizado", OperadorPesquisa::Finalizado, "LIKE", "%ABC"},
+        {"=", OperadorPesquisa::Igual, "=", "ABC"},
+        {"<", OperadorPesquisa::Menor, "<", "ABC"},
+        {"<=", OperadorPesquisa::MenorIgual, "<=", "ABC"},
+        {">", OperadorPesquisa::Maior, ">", "ABC"},
+        {">=", OperadorPesquisa::MaiorIgual, ">=", "ABC"},
+        {"<>", OperadorPesquisa::Diferente, "<>", "ABC"},
+        {"; DROP TABLE X", OperadorPesquisa::Igual, "=", "ABC"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(OperadorDoTexto(c.texto), c.op) << c.texto;
         // Goes from text to enum and back to SQL, the route that keeps the combo's text itself out
         // of the statement.
         EXPECT_EQ(TextoOperador(OperadorDoTexto(c.texto)), c.sql) << c.texto;
+        EXPECT_EQ(ValorPesquisa(OperadorDoTexto(c.texto), "ABC"), c.valor) << c.texto;
     }
 }
 
@@ -59,6 +72,12 @@
     EXPECT_EQ(TextoNaCaixa("  João Pecuária ", CaixaPesquisa::Maiusculas), "JOÃO PECUÁRIA");
     EXPECT_EQ(TextoNaCaixa("  João Pecuária ", CaixaPesquisa::Minusculas), "joão pecuária");
     EXPECT_EQ(TextoNaCaixa("  João Pecuária ", CaixaPesquisa::Identico), "João Pecuária");
+    // Above, lower case only has the plain "J" and "P" to change; here it has to reach the accented
+    // capitals as well.
+    EXPECT_EQ(TextoNaCaixa("JOÃO PECUÁRIA", CaixaPesquisa::Minusculas), "joão pecuária");
+    // Blanks alone leave an empty text in every mode.
+    for (CaixaPesquisa caixa : {CaixaPesquisa::Maiusculas, CaixaPesquisa::Minusculas, CaixaPesquisa::Identico})
+        EXPECT_EQ(TextoNaCaixa("   ", caixa), "") << static_cast<int>(caixa);
 }
 
 // Both functions receive the boxes as they stand after the click, with the clicked box already
@@ -75,6 +94,26 @@
     // Checking "Liquidados" afterwards clears "PagFor".
     EXPECT_EQ(AoClicarLiquidados({.Abertos = true, .Liquidados = true, .Vencidos = true, .PagFor = true}),
               (StatusLista {.Abertos = true, .Liquidados = true, .Vencidos = true, .PagFor = false}));
+    // The same rules whatever the other boxes hold. Unchecking "PagFor" with "Abertos" and
+    // "Vencidos" clear is what shows that the click does not check them then.
+    for (bool abertos : {false, true})
+        for (bool liquidados : {false, true})
+            for (bool vencidos : {false, true}) {
+                const StatusLista sem {
+                    .Abertos = abertos, .Liquidados = liquidados, .Vencidos = vencidos, .PagFor = false};
+                StatusLista com = sem;
+                com.PagFor = true;
+                EXPECT_EQ(AoClicarPagFor(com),
+                          (StatusLista {.Abertos = true, .Liquidados = false, .Vencidos = true, .PagFor = true}))
+                    << abertos << liquidados << vencidos;
+                EXPECT_EQ(AoClicarPagFor(sem), sem) << abertos << liquidados << vencidos;
+                EXPECT_EQ(AoClicarLiquidados(sem), sem) << abertos << liquidados << vencidos;
+                // "Liquidados" just unchecked with "PagFor" checked is left out: the two are never
+                // checked together before a click.
+                if (liquidados) {
+                    EXPECT_EQ(AoClicarLiquidados(com), sem) << abertos << vencidos;
+                }
+            }
 }
 
 TEST(ListaTitulosRegras, CorDaLinhaETravaDeEdicao)
@@ -98,7 +137,8 @@
         int aprovacoes, vistos;
         bool altera, edita;
     } casos[] = {
-        {0, 0, false, true}, {1, 0, false, false}, {0, 2, false, false}, {1, 1, true, true}, {0, 0, true, true},
+        {0, 0, false, true},  {1, 0, false, false}, {0, 2, false, false}, {1, 1, true, true}, {0, 0, true, true},
+        {1, 1, false, false}, {0, 1, false, false}, {2, 0, true, true},   {0, 2, true, true},
     };
     for (const auto& c : casos)
         EXPECT_EQ(AbreParaEdicao(c.aprovacoes, c.vistos, c.altera), c.edita)
@@ -123,6 +163,13 @@
         {"123", {"", "123", ""}, {"-124", "-125"}},
         {"NF-ABC", {"NF", "ABC", ""}, {"NF-1", "NF-2"}},
         {"55-", {"55", "1", ""}, {"55-2", "55-3"}},
+        // Either separator may stand in either place; the new numbers always take the dash first and
+        // the slash before the total.
+        {"123/1-3", {"123", "1", "3"}, {"123-2/3", "123-3/3"}},
+        {"123-1-3", {"123", "1", "3"}, {"123-2/3", "123-3/3"}},
+        // The counter passes from one digit to two.
+        {"123-9/12", {"123", "9", "12"}, {"123-10/12", "123-11/12"}},
+        {"NF-ABC/3", {"NF", "ABC", "3"}, {"NF-1/3", "NF-2/3"}},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(DivideNumeroTitulo(c.numero), c.partes) << c.numero;
@@ -131,12 +178,18 @@
     // With the third argument true the count for a part that is not a number starts one later:
     // "NF-2", where the table above gets "NF-1" first.
     EXPECT_EQ(NumerosDasParcelas("NF-ABC", 1, true), std::vector<std::string> {"NF-2"});
+    EXPECT_EQ(NumerosDasParcelas("NF-ABC/3", 2, true), (std::vector<std::string> {"NF-2/3", "NF-3/3"}));
+    // A part that is a number is followed as without the flag, not one later.
+    EXPECT_EQ(NumerosDasParcelas("123-1", 2, true), (std::vector<std::string> {"123-2", "123-3"}));
+    EXPECT_EQ(NumerosDasParcelas("123-1/3", 2, true), (std::vector<std::string> {"123-2/3", "123-3/3"}));
+    // No installments, no numbers.
+    EXPECT_TRUE(NumerosDasParcelas("123-1", 0).empty());
 }
 
 TEST(ParcelasRegras, VencimentosPorModo)
 {
     using sys::encodeDate;
-    // ProjecaoDias adds 30 days per installment: 10/01 plus 30, 60 and 90 days gives 09/02, 11/03
+    // ProjecaoDias adds "prazo" days per installment: 10/01 plus 30, 60 and 90 days gives 09/02, 11/03
     // and 10/04. DiaFixo adds months to the base date, not to the previous due date: from 31/01 it
     // gives 28/02 and then 31/03 again, where chaining would stay on 28. DataFixa repeats the
     // base.
@@ -144,6 +197,7 @@
         ModoVencimento modo;
         double base;
         std::vector<double> vencimentos;
+        int prazo = 30;
     } casos[] = {
         {ModoVencimento::ProjecaoDias,
          encodeDate(2025, 1, 10),
@@ -157,13 +211,31 @@
         {ModoVencimento::DataFixa,
          encodeDate(2025, 2, 15),
          {encodeDate(2025, 2, 15), encodeDate(2025, 2, 15), encodeDate(2025, 2, 15)}},
+        // Other intervals, across the end of a year and through a leap February.
+        {ModoVencimento::ProjecaoDias,
+         encodeDate(2024, 12, 20),
+         {encodeDate(2025, 1, 4), encodeDate(2025, 1, 19), encodeDate(2025, 2, 3)},
+         15},
+        {ModoVencimento::DiaFixo,
+         encodeDate(2024, 1, 30),
+         {encodeDate(2024, 2, 29), encodeDate(2024, 3, 30), encodeDate(2024, 4, 30)},
+         7},
+        {ModoVencimento::DiaFixo,
+         encodeDate(2024, 11, 15),
+         {encodeDate(2024, 12, 15), encodeDate(2025, 1, 15), encodeDate(2025, 2, 15)},
+         15},
+        {ModoVencimento::DataFixa,
+         encodeDate(2024, 12, 31),
+         {encodeDate(2024, 12, 31), encodeDate(2024, 12, 31), encodeDate(2024, 12, 31)},
+         7},
     };
     // Installments count from 1, so the first one already lies one step after the base. The
-    // interval of 30 is passed to every mode, but only the ProjecaoDias dates depend on it.
+    // interval is passed to every mode, but only the ProjecaoDias dates depend on it: the rows of
+    // the other modes that set 7 or 15 still expect whole months or the base itself.
     for (const auto& c : casos)
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(VencimentoDaParcela(c.modo, c.base, 30, i), c.vencimentos[static_cast<std::size_t>(i - 1)])
-                << static_cast<int>(c.modo) << " " << i;
+            EXPECT_EQ(VencimentoDaParcela(c.modo, c.base, c.prazo, i), c.vencimentos[static_cast<std::size_t>(i - 1)])
+                << static_cast<int>(c.modo) << " " << c.prazo << " " << i;
 }
 
 TEST(ParcelasRegras, CustosSomamOValorDaParcela)
@@ -177,6 +249,11 @@
     // The doubles are compared exactly, so the last row has to come out as 0.23 itself, without a
     // residue from the subtraction.
     EXPECT_EQ(CustosDaParcela({0.1, 0.2}, 0.33), (std::vector<double> {0.1, 0.23}));
+    // It is the last row that changes, not the second: a single row takes the whole value, and of
+    // three the first two stay. A last row left with nothing stays in the list at zero.
+    EXPECT_EQ(CustosDaParcela({80}, 100), (std::vector<double> {100}));
+    EXPECT_EQ(CustosDaParcela({50, 30, 20}, 120), (std::vector<double> {50, 30, 40}));
+    EXPECT_EQ(CustosDaParcela({100, 150}, 100), (std::vector<double> {100, 0}));
     // With no cost rows none is made up to hold the value.
     EXPECT_TRUE(CustosDaParcela({}, 100).empty());
 }
@@ -213,6 +290,35 @@
     // callers have to handle both outcomes.
     EXPECT_THROW(RecusaParcelas({.Quantidade = "2,5"}), std::exception);
     EXPECT_THROW(QuantidadeParcelas("2,5"), std::exception);
+    EXPECT_EQ(QuantidadeParcelas(""), 0);
+}
+
+TEST(ParcelasRegras, OrdemDasRecusas)
+{
+    // Each row fails on its own check and on later ones too, so the message shows which check
+    // comes first: the quantity, the local, the permission and only then the issue date.
+    const struct {
+        EntradaParcelas e;
+        const char* mensagem;
+    } casos[] = {
+        {{.Quantidade = "0", .Previsao = true, .Local = "", .LocalPermitido = false, .EmissaoVazia = true},
+         "Digite a quantidade de parcelas !"},
+        {{.Quantidade = "2", .Previsao = true, .Local = "", .LocalPermitido = false, .EmissaoVazia = true},
+         "É necessário informar a Empresa Local!  "},
+        {{.Quantidade = "2", .Previsao = true, .Local = "9", .LocalPermitido = false, .EmissaoVazia = true},
+         "Empresa não permitida!"},
+    };
+    for (const auto& c : casos) {
+        const auto r = RecusaParcelas(c.e);
+        ASSERT_TRUE(r) << c.mensagem;
+        EXPECT_EQ(r->Mensagem, c.mensagem);
+    }
+    // Outside a forecast the local and the issue date are not looked at.
+    EXPECT_FALSE(RecusaParcelas(
+        {.Quantidade = "2", .Previsao = false, .Local = "9", .LocalPermitido = false, .EmissaoVazia = true}));
+    // The quantity is converted before the forecast's checks, so its error comes before their
+    // refusals.
+    EXPECT_THROW(RecusaParcelas({.Quantidade = "2,5", .Previsao = true, .Local = ""}), std::exception);
 }
 
 } // namespace
